The tests for half-move text check labels and lines of labels, but not the related text built from the same moves. The number before a move, a move named as its game file writes it, and a line written with numbers only where needed have no expectations here. Nor do the quality code read from a move's marks and the sign for a code. Please cover these. Also check that a line of labels can start with Black and carry a mark, and that the legend explains F in both languages. The program's behaviour must not change.

The move text interface offers more than the label and the line of labels. It also declares `MoveNumberPrefix`, `HalfMoveName`, `WrittenLine`, `QualityMark` and `MarkedQuality`, and its comments say what each one returns. The file's opening comment lists the label of one move, a line of labels, the names of the quality marks and the match of the two rule files. Those other functions are missing from that list, so a wrong number or a stray mark in them could slip through here.

The most important gap is the written line. `MoveLine` repeats the number for every half-move, as the present expectation "12. e2-e4 12. ... e7-e5 13. d2-d4" shows. `WrittenLine` is declared to give numbers only where needed and to leave out the marks. The two are easy to confuse, so I want both checked on the same moves, where the contrast is plain.

For that I need moves that carry the game's own text. `Make` starts from a long notation and never sets `San`, so a move from it is a poor input for functions that write a move the way a game does. I add a small helper, `Play`, which sets `San` and `Coord`, reads the form from the current board with `ReadMoveForm`, and then plays the move on that board with `ApplyMove`. Each later move is therefore read from the position it is really played in. The helper also expects `ApplyMove` to succeed, so a malformed coordinate fails at once.

I considered giving `Make` an extra parameter for `San`, but its input is Russian long notation and it has no board. Mixing both sources in one function would make every call harder to read. Writing the forms by hand would also be possible, but then the test could hold a form that the position contradicts.

The sample line is e4, d5, exd5, Qxd5, Nc3. It contains pawn moves, a pawn capture, a queen capture and a knight move, and no move in it gives check. With marks 1 on the first move and 6 on the fourth, `WrittenLine` from the first move with a limit of 5 should give "1. e4 d5 2. exd5 Qxd5 3. Nc3". `MoveLine` on the same moves with a limit of 4 should give "1. e4! 1. ... d5 2. exd5 2. ... Qxd5?!". If the written line picked up marks or repeated numbers, the first expectation would fail while the second still passed.

The start and the end of the line need their own expectations. Starting at Black's first move with a limit of 3 must give "1. ... d5 2. exd5 Qxd5", because the number is needed there even though the move is Black's. Starting at the last move with the same limit gives just "3. Nc3", since the chain ends first. A null move gives an empty text, as it already does for `MoveLine`.

I run this test in English. There the notation is SAN, so the game's text and the move's notation agree, and the expectation does not depend on which of the two the implementation reads. The output language is shared by the whole process, so the test must switch back to Russian at its end. I use only `EXPECT_` checks in it, because a failing `ASSERT_` would return early and leave English in place for the tests that follow.

`HalfMoveName` fits into the same test. The two half-moves of move 2 should read "2. exd5" and "2. ... Qxd5", and the second one is the move marked 6, so the check also shows that the name carries no mark. `MoveNumberPrefix` gets a short test of its own with 12 for both sides: "12. " for White and "12. ... " for Black. The trailing blank is part of the result, and a literal comparison keeps it.

For `MarkedQuality` I use a small table of mark lists. An empty list gives 0, and {0, 14, 36} gives 0 because none of those codes lies in 1..9. The list {1, 14, 24} gives 1 and {14, 6} gives 6, so other codes must not matter on either side. The lists {2, 1} and {3, 4, 5, 9} give 1 and 9, because the last quality code counts. I keep the score at 0 in all of these, so that a mate cannot influence the result.

For `QualityMark` I check "!", "?!" and "???" for the good, dubious and worst move. I also expect an empty text for 0 and for three assessment codes that do not describe quality. I do not compare the marks F and E directly. A label probably sets them off with a blank, and whether that blank belongs to the mark still has to be checked, so an exact expectation would be a guess.

Two existing tests can be sharpened cheaply. The `MoveLine` test has its five moves linked already, yet its expectations near the end start from `a` or a null move. Today the move `d`, "e5xd4", is cut off by the limit of 3. With mark 6 on it, `MoveLine(&d, 3)` should give "13. ... e5xd4?! 14. c2-c3", and a limit of 1 should give only the first of those labels. I set the mark after the older expectations, so their input is unchanged.

The legend is checked for E in both languages, while for F only the result of `QualityName` is compared. A legend that left out F or paired it with another meaning would pass. One more line per language, "F — clearly the best move" and "F — явно сильнейший ход", closes that. Finally, the opening comment has to name the wider scope. Its statement that the moves are built by hand stays true, because `Play` takes its moves from literals in the test and reads no game file.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made for half-moves: the label of one move, a line of labels that follows the
- * Next pointers, the names of the quality marks, and the match between the two rule files. The
+ * Checks the text made for half-moves: the number before a move, the label of one move, a line of
+ * labels that follows the Next pointers, the same line as a game is written, the quality code of a
+ * move with its mark and its name, and the match between the two rule files. The
  * moves are built by hand, so no engine or game file takes part. The output language is shared by
  * the whole process, so a test that switches it has to switch it back for the Russian expectations
  * elsewhere.
@@ -25,6 +26,19 @@
     SetNotation(m, notation);
     m.Marks = std::move(marks);
     m.Score = score;
+    return m;
+}
+
+// A half-move with the game's own text. Its form is read from the board, on which it is then played.
+TMove Play(TBoard& board, int moveNo, int side, const char* san, const char* coord)
+{
+    TMove m;
+    m.MoveNo = uint16_t(moveNo);
+    m.Side = uint8_t(side);
+    m.San = Q(san);
+    m.Coord = Q(coord);
+    m.Form = ReadMoveForm(Q(san), Q(coord), board);
+    EXPECT_TRUE(ApplyMove(Q(coord), board)) << coord;
     return m;
 }
 
@@ -63,6 +77,36 @@
         EXPECT_EQ(MoveLabel(c.move), Q(c.label));
 }
 
+TEST(MoveNumberPrefix, BothSides)
+{
+    EXPECT_EQ(MoveNumberPrefix(12, 0), Q("12. "));
+    EXPECT_EQ(MoveNumberPrefix(12, 1), Q("12. ... "));
+}
+
+// Only the codes 1..9 speak of quality, and the last of them counts.
+TEST(MarkedQuality, Table)
+{
+    struct Case {
+        std::vector<uint16_t> marks;
+        uint16_t quality;
+    };
+    const Case cases[] = {
+        {{}, 0}, {{0, 14, 36}, 0}, {{1, 14, 24}, 1}, {{14, 6}, 6}, {{2, 1}, 1}, {{3, 4, 5, 9}, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedQuality(Make(1, 0, "e2-e4", c.marks)), c.quality);
+}
+
+TEST(QualityMark, EmptyForOtherCodes)
+{
+    EXPECT_EQ(QualityMark(GoodMove), Q("!"));
+    EXPECT_EQ(QualityMark(DubiousMove), Q("?!"));
+    EXPECT_EQ(QualityMark(WorstMove), Q("???"));
+    EXPECT_EQ(QualityMark(0), QString());
+    for (const TAssessmentCode code : {DrawnPosition, SlightEdgeWhite, InitiativeWhite})
+        EXPECT_EQ(QualityMark(code), QString()) << "code " << int(code);
+}
+
 TEST(MoveLine, ThreeLabelsAtMost)
 {
     TMove a = Make(12, 0, "e2-e4", {}), b = Make(12, 1, "e7-e5", {}), c = Make(13, 0, "d2-d4", {}),
@@ -77,6 +121,10 @@
     EXPECT_EQ(MoveLine(&a, 3), Q("12. e2-e4 12. ... e7-e5 13. d2-d4"));
     EXPECT_EQ(MoveLine(nullptr, 3), QString());
     EXPECT_EQ(MoveLine(&a, 0), QString());
+    // A line may begin with Black's move, and a label in it keeps its mark.
+    d.Marks = {6};
+    EXPECT_EQ(MoveLine(&d, 3), Q("13. ... e5xd4?! 14. c2-c3"));
+    EXPECT_EQ(MoveLine(&d, 1), Q("13. ... e5xd4?!"));
 }
 
 // In English the labels are SAN; a mate that ends an engine's line turns the
@@ -101,12 +149,39 @@
     // The Latin marks F and E have names in each language.
     EXPECT_EQ(QualityName(ClearBestMove), Q("clearly the best move"));
     EXPECT_TRUE(QualityLegend().contains(Q("E — the only move")));
+    EXPECT_TRUE(QualityLegend().contains(Q("F — clearly the best move")));
     // The same knight object now gives the Russian label, so the text is made at the call, not
     // kept in the move. This also restores the language for later tests.
     UseLanguage(TLanguage::Russian);
     EXPECT_EQ(MoveLabel(knight), Q("1. ... Кg8-f6?!"));
     EXPECT_EQ(QualityName(ClearBestMove), Q("явно сильнейший ход"));
     EXPECT_TRUE(QualityLegend().contains(Q("E — единственный ход")));
+    EXPECT_TRUE(QualityLegend().contains(Q("F — явно сильнейший ход")));
+}
+
+// A written line numbers White's moves and a Black move that begins it, and shows no marks. In
+// English the game's text and the notation of a move agree.
+TEST(WrittenLine, NumbersOnlyWhereNeeded)
+{
+    UseLanguage(TLanguage::English);
+    TBoard board = InitialBoard();
+    TMove line[] = {
+        Play(board, 1, 0, "e4", "e2e4"),   Play(board, 1, 1, "d5", "d7d5"),  Play(board, 2, 0, "exd5", "e4d5"),
+        Play(board, 2, 1, "Qxd5", "d8d5"), Play(board, 3, 0, "Nc3", "b1c3"),
+    };
+    for (std::size_t i = 0; i + 1 < std::size(line); ++i)
+        line[i].Next = &line[i + 1];
+    line[0].Marks = {1};
+    line[3].Marks = {6};
+    EXPECT_EQ(WrittenLine(&line[0], 5), Q("1. e4 d5 2. exd5 Qxd5 3. Nc3"));
+    EXPECT_EQ(WrittenLine(&line[1], 3), Q("1. ... d5 2. exd5 Qxd5"));
+    EXPECT_EQ(WrittenLine(&line[4], 3), Q("3. Nc3"));
+    EXPECT_EQ(WrittenLine(nullptr, 3), QString());
+    // The labels of the same moves number each half-move and show the marks.
+    EXPECT_EQ(MoveLine(&line[0], 4), Q("1. e4! 1. ... d5 2. exd5 2. ... Qxd5?!"));
+    EXPECT_EQ(HalfMoveName(line[2]), Q("2. exd5"));
+    EXPECT_EQ(HalfMoveName(line[3]), Q("2. ... Qxd5"));
+    UseLanguage(TLanguage::Russian);
 }
 
 // The English rules cover every condition of the Russian ones, in the same order.
